A failed restore with the embedded engine leaves a half-made database file at the target, where it can be mistaken for a good one. It should be removed, but a file that was there before the restore must stay. When a failed backup or restore leaves a file that cannot be removed, the user should be told so, with the reason. A restore that ends with an empty file, and a service answer that is neither a report line nor the end of the report, should count as failures instead of passing as success. A failure to set the file's permissions should also give the system's reason.

The two operations treat failure differently today. When `write` fails with the embedded engine, it calls `QFile::remove(target)`, because a cut copy must not pass for a good one. When `restore` fails, it only throws a `DbError`, and whatever the service has already created at `target` stays on disk. The same argument holds for a database file, and perhaps more strongly, since somebody may later open it and work in it. `admin/Copias.cpp` restores into a file beside the live database, so a leftover would lie exactly where people look for data.

Removing the target in `restore` needs one precaution that `write` does not take. The request carries `isc_spb_res_create`, so the service refuses to overwrite an existing file, and that refusal arrives as an ordinary error. If I removed the target after any error, a refused restore would delete the very database that the refusal protects. I therefore have to record whether the target exists before `runService` starts, and remove the file only when it did not. Checking after the failure would be too late, because an old file and a half-made one look the same by then.

Recognising the refusal from the engine's text would be the other way to do this. I prefer the check beforehand, because it depends neither on message wording nor on the client library's version. It applies only to the embedded engine. With a server, the path belongs to the server's machine, so a local existence check or removal would concern an unrelated file.

The removal in `write` has a gap of its own, because the result of `QFile::remove` is ignored. If the removal fails, the cut copy stays and the exception says nothing about it. Both operations can share a small helper that removes the file and returns a sentence when the file is still there. It has to check that the file exists first, because a service that fails at attach may never create one, and a missing file is not a failed removal.

That sentence belongs in the message of the `DbError`, not in the `QSqlError` text. `DbError::fullText` shows the user the message followed by advice derived from the database's text, while the engine's raw text goes to the log. A file that must not be used is something the user needs to read. Mixing a file system reason into the engine's text could also lead `advice` to the wrong conclusion. When nothing is left behind, the helper returns an empty string and both messages read exactly as they do now.

The next weakness is in the loop that reads the report. Any answer whose first byte is not `isc_info_svc_line` breaks out with `error` still empty, and the empty string means success. A normal report finishes with a line of length 0, which the loop already handles. `isc_info_end` is also a reasonable end, so I keep accepting it without an error. Any other code means that the loop stops before it knows how the request ended, so calling it a success is a guess.

Take an answer that begins with byte 2, which is `isc_info_truncated`. Under the present code the loop stops, `runService` returns an empty string, and a backup with some bytes in it is accepted. Under the new code the error says that the service gave an unexpected answer with code 2 before finishing its report, and `write` discards the copy. I convert the byte through `uchar`, so that a code above 127 is not printed as a negative number where `char` is signed.

A restore that reports no error should also have produced something. `write` already rejects a zero-sized copy, and `restore` can apply the same check to its target before setting permissions. `QFileInfo::size` gives 0 for a missing file too, so that case gets the same clear text instead of a complaint about permissions. In `keepPrivate` the static `QFile::setPermissions` discards the reason for a failure. Calling it on a `QFile` object makes `errorString` available, and the permissions requested stay the same.

As a concrete case, suppose that an embedded restore into `/tmp/r.gdb` fails halfway. Today the exception says that the restore failed and `/tmp/r.gdb` remains. Afterwards the exception has the same sentence and the file is gone. If `/tmp/r.gdb` already exists when the call starts, the service refuses, the exception is thrown and the file keeps its contents, both before and after.

Tests should pin down both sides of that rule: a restore from a damaged copy throws and leaves no target, and a restore onto an existing file throws and leaves its bytes unchanged. A successful restore should still give a usable database. The unexpected answer is hard to provoke with a real engine, so that branch probably has to be checked by reading.

@@ -37,7 +37,8 @@
 }
 
 // Attaches to the service manager of the database's engine, starts the request and reads the
-// service's report line by line until it ends. Returns the error text, empty on success.
+// service's report line by line until it ends. Returns the error text, empty on success; an
+// answer that is neither a line nor the end of the report is an error.
 QString runService(const DatabaseSettings &settings, const QByteArray &request,
                    const Progress &progress)
 {
@@ -66,8 +67,15 @@
                 error = fbStatusText(status);
                 break;
             }
-            if (buf[0] != isc_info_svc_line)
-                break;
+            if (buf[0] == isc_info_end)
+                break;
+            if (buf[0] != isc_info_svc_line) {
+                // How the request ended is unknown: it must not pass for a success.
+                error = QStringLiteral("el servicio dio una respuesta inesperada (código %1) "
+                                       "antes de terminar su informe")
+                            .arg(int(uchar(buf[0])));
+                break;
+            }
             const int length = int(isc_vax_integer(buf + 1, 2));
             if (length == 0)
                 break;
@@ -85,10 +93,24 @@
 // written by a server is the server's user's, and its mode the server's business.)
 QString keepPrivate(const DatabaseSettings &settings, const QString &path)
 {
+    QFile file(path);
     if (!settings.isEmbedded()
-        || QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return {};
-    return QStringLiteral("no se pudo dejar %1 legible solo para su dueño").arg(path);
+    return QStringLiteral("no se pudo dejar %1 legible solo para su dueño: %2")
+        .arg(path, file.errorString());
+}
+
+// Removes the file a failed service of the embedded engine left at path: a cut file must not pass
+// for a good one. (A server's files are out of reach.) Returns a sentence to add to the user's
+// message when the file could not be removed, otherwise nothing.
+QString discard(const DatabaseSettings &settings, const QString &path)
+{
+    QFile file(path);
+    if (!settings.isEmbedded() || !file.exists() || file.remove())
+        return {};
+    return QStringLiteral(" El archivo %1 no se pudo borrar (%2); no debe usarse.")
+        .arg(path, file.errorString());
 }
 
 } // namespace
@@ -121,11 +143,11 @@
     if (error.isEmpty())
         error = keepPrivate(settings, target);
     if (!error.isEmpty()) {
-        if (settings.isEmbedded())
-            QFile::remove(target); // a cut copy must not pass for a good one
+        const QString leftover = discard(settings, target);
         throw DbError(
             QStringLiteral("No se pudo hacer la copia de seguridad %1 de la base de datos %2.")
-                .arg(target, settings.database),
+                    .arg(target, settings.database)
+                + leftover,
             QSqlError(error, QString(), QSqlError::ConnectionError));
     }
 }
@@ -139,12 +161,21 @@
     addText(request, isc_spb_dbname, QFile::encodeName(target), 2);
     addInt(request, isc_spb_options, isc_spb_res_create);
     request += char(isc_spb_verbose);
+    // The service refuses to overwrite a file: one that is already there is not this restore's
+    // work, and must outlive its failure.
+    const bool existed = settings.isEmbedded() && QFileInfo::exists(target);
     QString error = runService(settings, request, progress);
+    if (error.isEmpty() && settings.isEmbedded() && QFileInfo(target).size() == 0)
+        error = QStringLiteral("la base de datos restaurada quedó vacía");
     if (error.isEmpty())
         error = keepPrivate(settings, target);
-    if (!error.isEmpty())
-        throw DbError(QStringLiteral("No se pudo restaurar la copia %1 en %2.").arg(source, target),
-                      QSqlError(error, QString(), QSqlError::ConnectionError));
+    if (!error.isEmpty()) {
+        const QString leftover = existed ? QString() : discard(settings, target);
+        throw DbError(
+            QStringLiteral("No se pudo restaurar la copia %1 en %2.").arg(source, target)
+                + leftover,
+            QSqlError(error, QString(), QSqlError::ConnectionError));
+    }
 }
 
 QString fileName(const QString &database, const QDateTime &when, const QString &suffix)
